The job store benchmark measures its scheduling pass and its whole recording at one fixed length, three hours. The pass after the last chunk goes over every chunk so far, so a longer meeting is where the 1 % target comes under pressure, and checking that today means changing the source. Please let `--recording_hours=N` set the length, as a whole number from 1 to 12. Benchmark names and summary lines must state the length actually measured. Any other value should stop the program with a clear message. Without the option, names, texts and workload stay as they are.

The length of the recording is fixed at compile time. `chunksPerTrack` is a `constexpr int` of 1'080, commented as three hours of 10-second chunks, and the two benchmarks carry that length as literal text: "scheduling pass, 1,080 chunks per track" and "three-hour recording, one pass per chunk (all passes)". The summary in `main` repeats both the chunk count and "the three-hour mark" in its format strings. Nobody can ask for another length without rebuilding, and whoever changes only the constant gets output that still claims three hours.

The length matters because of what is measured. The recording is run the way the app runs it: each committed chunk is followed by a pass over all chunks so far. The work of one pass therefore grows with the recording, while the 10-second interval it is compared with stays the same. A share that is comfortable at three hours says little about six. `WorkScheduler::enqueue` keeps no state and plans all the chunks it is given again, so this growth is inherent in the design and worth being able to measure.

I want a command line option rather than a set of extra benchmarks at fixed lengths. The total work of all passes grows roughly with the square of the length, so a twelve-hour recording does about sixteen times the planning of a three-hour one. Making every run pay for that would be a poor trade when the question is only asked now and then. With an option, the ordinary run costs what it costs now.

The library's own argument mechanism, `Arg` or `Range` on the registered benchmark, is the other obvious route. It appends the argument to the reported name and still needs the lengths chosen in the source. The summary in `main` also reports one pass through a plain variable, so several lengths in one run would overwrite each other. One length per run fits the way the summary is built.

For the state I keep one value. `chunksPerTrack` becomes an ordinary variable, initialised to 360 chunks per hour times 3 hours, which is the present 1,080. The code that builds the chunks probably reads it by that name and only needs an `int`, so it should go on working unchanged. The number of hours is derived from it by division instead of being stored a second time, so the two cannot disagree.

The order in `main` then matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`; after that I look for `--recording_hours`, set `chunksPerTrack`, and only then register the benchmarks. The `BENCHMARK` macros register during static initialisation, before any argument is known, so their names cannot depend on the option. `benchmark::RegisterBenchmark` called from `main` solves that, and the units, the manual time and the iteration counts of 50 and 1 move over as they are.

The names have to stay identical for the default, because somebody may select a benchmark with a filter or compare saved output by name. That is why I write the hours as words and keep the thousands comma. A small table from "one" to "twelve" supplies the words, and its size is also the upper limit of the option, so every accepted length has a word. For the count, 1,080 has the remainder 80, which must be padded to "080"; 360 stays without a comma.

Two inputs show the difference. Started with `--recording_hours=6`, the present program does nothing with the argument after `Initialize` and measures 1,080 chunks per track under the three-hour names. With the option in place, `chunksPerTrack` is 2,160, the names become "scheduling pass, 2,160 chunks per track" and "six-hour recording, one pass per chunk (all passes)", and the summary speaks of the six-hour mark. Started without arguments, both versions measure 1,080 chunks per track and use the same names.

The steady pass needs particular care, because `main` finds its time by looking up the benchmark's name in `reporter.seconds`. That is a map accessed with the subscript operator, so a name that does not match yields 0, and the `pass > 0` check then silently drops the summary line. I build the name in one function and use it both for registering and for the lookup, so the two cannot drift apart.

Bad values should be refused, not corrected. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 12. So `0`, `13`, `2.5`, `six` and an empty value all end the program with exit code 1 and a message on the error stream, before anything is measured. The form without an equals sign is refused as well. Otherwise `--recording_hours 6` would run for three hours while its user believes it ran for six. If the option is given twice, the last value counts.

Other arguments that the library does not recognise are left alone. The present `main` ignores whatever remains after `Initialize`, and a script may pass something of that sort, so turning it into an error would be a separate decision. I only react to arguments that begin with the option's name.

The lower limit of one hour is safe for the other figures. An hour gives 720 passes over both tracks, far more than the 12 that the mean of the last minute takes from the end of `passSeconds`. The commit comparison is not meant to depend on the length. Its queue probably uses the payload of a first full window, which six chunks of 10 seconds already fill, and I would confirm that when checking a one-hour run.

Some names inside the file would become false, so they change too. `schedulingPassAtThreeHours`, `threeHourRecording` and `passAtThreeHoursSeconds` become names that do not mention a length. The counters `passes`, `last_pass_ms` and `last_minute_mean_ms` keep their names and meaning. The printed target of at most 1 % stays at every length, as a yardstick for the last pass, and the comment at the top of the file says so.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without the option should show the two present names and the 1,080 in the summary. A run with 1 should show "360 chunks per track" without a comma, and one with 12 should show "4,320" and "twelve-hour". The steady-pass summary line has to appear in each of these, since its absence is the sign of a failed lookup. Finally, 0, 13 and the form without a value should each print the message and return 1.

@@ -9,6 +9,10 @@
 // - a whole three-hour recording as the app runs it: each committed chunk is registered and
 //   followed by a pass over all chunks so far. The pass at the three-hour mark is reported as a
 //   share of the 10-second chunk interval (target: at most 1 %).
+//
+// --recording_hours=N (a whole number from 1 to 12) gives the recording of the last two another
+// length than three hours. Names and summary then state that length, and the pass after the last
+// chunk is held against the same target.
 #include "MeetingCore/Date.hpp"
 #include "MeetingCore/SQLiteConnection.hpp"
 #include "MeetingCore/SQLiteJobStore.hpp"
@@ -21,14 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +45,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int queuedJobs = 10'000;
-constexpr int chunksPerTrack = 1'080;  // three hours of 10-second chunks
+constexpr int chunksPerHour = 360;  // 10-second chunks of one track
+constexpr int defaultHours = 3;
+// The lengths --recording_hours accepts, as the benchmarks' names and the summary write them.
+constexpr const char* hourWords[] = {"one",   "two",   "three", "four", "five",   "six",
+                                     "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+constexpr int maximumHours = static_cast<int>(std::size(hourWords));
+// The length of the recording; main sets it before any benchmark is registered.
+int chunksPerTrack = chunksPerHour * defaultHours;
 constexpr double chunkIntervalSeconds = 10.0;
 
 const Uuid meeting = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -130,7 +145,7 @@
     runs.printRatio("job_store: claim+finish / two bare durable commits", pair, bare);
 }
 
-void schedulingPassAtThreeHours(benchmark::State& state) {
+void steadySchedulingPass(benchmark::State& state) {
     const test::TempDirectory folder;
     SQLiteJobStore store(database(folder));
     const auto chunks = recordingChunks();
@@ -141,11 +156,11 @@
 
 // Seconds of the pass after the last committed chunk, and the mean of the passes of the last
 // minute (12 passes: every sixth pass of a track also queues a new window), for main's summary.
-double passAtThreeHoursSeconds = 0;
+double lastPassSeconds = 0;
 double lastMinuteMeanSeconds = 0;
 constexpr std::size_t passesPerMinute = 12;
 
-void threeHourRecording(benchmark::State& state) {
+void wholeRecording(benchmark::State& state) {
     for (auto _ : state) {
         const test::TempDirectory folder;
         SQLiteJobStore store(database(folder));
@@ -160,41 +175,85 @@
             passSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
         }
         state.SetIterationTime(std::accumulate(passSeconds.begin(), passSeconds.end(), 0.0));
-        passAtThreeHoursSeconds = passSeconds.back();
+        lastPassSeconds = passSeconds.back();
         lastMinuteMeanSeconds =
             std::accumulate(passSeconds.end() - passesPerMinute, passSeconds.end(), 0.0) / passesPerMinute;
         state.counters["passes"] = static_cast<double>(passSeconds.size());
-        state.counters["last_pass_ms"] = passAtThreeHoursSeconds * 1000;
+        state.counters["last_pass_ms"] = lastPassSeconds * 1000;
         state.counters["last_minute_mean_ms"] = lastMinuteMeanSeconds * 1000;
     }
 }
 
-BENCHMARK(schedulingPassAtThreeHours)
-    ->Name("scheduling pass, 1,080 chunks per track")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
-BENCHMARK(threeHourRecording)
-    ->Name("three-hour recording, one pass per chunk (all passes)")
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
+// The chunks per track with a thousands comma: "360", "1,080".
+std::string chunksPerTrackText() {
+    if (chunksPerTrack < 1'000) return std::to_string(chunksPerTrack);
+    const std::string rest = std::to_string(chunksPerTrack % 1'000);
+    return std::to_string(chunksPerTrack / 1'000) + "," + std::string(3 - rest.size(), '0') + rest;
+}
+
+std::string recordingHoursText() {
+    return hourWords[chunksPerTrack / chunksPerHour - 1];
+}
+
+// Also the key under which main finds the pass's time in the reporter.
+std::string steadyPassName() {
+    return "scheduling pass, " + chunksPerTrackText() + " chunks per track";
+}
+
+// Called by main once the length is known, because the names state it.
+void registerBenchmarks() {
+    const std::string recordingName = recordingHoursText() + "-hour recording, one pass per chunk (all passes)";
+    benchmark::RegisterBenchmark(steadyPassName().c_str(), steadySchedulingPass)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark(recordingName.c_str(), wholeRecording)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
+// The hours given with --recording_hours=N, or the default without the option; no value when N is
+// missing or anything but a whole number from 1 to `maximumHours`. Other arguments are ignored.
+std::optional<int> requestedHours(int argc, char** argv) {
+    constexpr std::string_view option = "--recording_hours";
+    int hours = defaultHours;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view value = argv[index];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, hours);
+        if (error != std::errc{} || end != valueEnd || hours < 1 || hours > maximumHours) return std::nullopt;
+    }
+    return hours;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto hours = requestedHours(argc, argv);
+    if (!hours) {
+        std::fprintf(stderr, "job_store: --recording_hours=N needs a whole number from 1 to %d\n", maximumHours);
+        return 1;
+    }
+    chunksPerTrack = chunksPerHour * *hours;
+    registerBenchmarks();
     varnelo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     compareCommits();
-    const double pass = reporter.seconds["scheduling pass, 1,080 chunks per track"];
+    const double pass = reporter.seconds[steadyPassName()];
     if (pass > 0) {
-        std::printf("job_store: steady pass at 1,080 chunks per track = %.2f ms = %.3f %% of the %.0f s chunk interval\n",
-                    pass * 1000, pass / chunkIntervalSeconds * 100, chunkIntervalSeconds);
-    }
-    if (passAtThreeHoursSeconds > 0) {
+        std::printf("job_store: steady pass at %s chunks per track = %.2f ms = %.3f %% of the %.0f s chunk interval\n",
+                    chunksPerTrackText().c_str(), pass * 1000, pass / chunkIntervalSeconds * 100,
+                    chunkIntervalSeconds);
+    }
+    if (lastPassSeconds > 0) {
         const auto share = [](double seconds) { return seconds / chunkIntervalSeconds * 100; };
-        std::printf("job_store: pass at the three-hour mark = %.2f ms = %.3f %% of the chunk interval (target <= 1 %%)\n",
-                    passAtThreeHoursSeconds * 1000, share(passAtThreeHoursSeconds));
+        std::printf("job_store: pass at the %s-hour mark = %.2f ms = %.3f %% of the chunk interval (target <= 1 %%)\n",
+                    recordingHoursText().c_str(), lastPassSeconds * 1000, share(lastPassSeconds));
         std::printf("job_store: mean pass of the last minute = %.2f ms = %.3f %%; both tracks' passes per interval "
                     "= %.3f %%\n",
                     lastMinuteMeanSeconds * 1000, share(lastMinuteMeanSeconds), 2 * share(lastMinuteMeanSeconds));
